When an in-process game run in the headless SDL tests gives the wrong exit code, or the windowed run does not log the expected reason, the failure shows nothing the game printed or logged. Failures should include that text, so the cause can be read from the test output.

Both tests run the game through the one-argument `pftest::RunPratfall`, which captures standard output and standard error and then discards them. When the exit code is wrong in the loop, the only extra text is `joined`, the arguments of the run. In the windowed run there is not even that: the `EXPECT_EQ` on the exit code has no message, and the `EXPECT_TRUE` on `log.HasContaining` says only that the value is false. The game has probably explained the failure, but that explanation is lost.

`RunPratfall` already has an overload that hands the two texts back in `out` and `err`, so I use it in both places. `RunPratfallVisible` would also reveal the output, but it would print on passing runs too and would not tie the text to the failed check. The windowed run needs one thing more. A live `LogCapture` keeps log lines off standard error, so `err` alone would miss the very lines the check is about. I therefore also list `log.Lines()`, in the log's own "[level] text" form. Raising `echo` on the capture would send those lines to standard error, but reading them from the capture keeps each line's level and leaves the capture as it is.

Take a loop run with the single argument `--version` that returns 2. Today the message shows 2 against 0 and the text `--version `. With the change it also has the run's standard output and standard error under their own headings. If the windowed run returns 2 after logging the error `bad content`, today's failure shows 2 against 1, and then a false condition. With the change both failures also contain `[error] bad content`.

The conditions do not change: the loop still expects 0, and the windowed run still expects 1 and an error line containing `reason`. The exit code has to be stored first, because the text is built after the run and both checks share it. Passing runs stay quiet, since the message is printed only when a check fails. No new test is needed, as only failure messages differ.

@@ -52,7 +52,10 @@
     for (const std::string& a : run) {
       joined += a + " ";
     }
-    EXPECT_EQ(pftest::RunPratfall(run), 0) << joined;
+    std::string out;
+    std::string err;
+    EXPECT_EQ(pftest::RunPratfall(run, out, err), 0)
+        << joined << "\nstandard output:\n" << out << "\nstandard error:\n" << err;
     EXPECT_FALSE(HeadlessWithoutSdlMapped()) << joined;
   }
 }
@@ -73,10 +76,17 @@
   }
   pftest::TempDir data;
   engine::LogCapture log;
-  EXPECT_EQ(pftest::RunPratfall(
-                {"--frames", "1", "--data-dir", data.Path(), "--content-dir", HeadlessWithoutSdlContent()}),
-            1);
-  EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, reason));
+  std::string out;
+  std::string err;
+  const int code = pftest::RunPratfall(
+      {"--frames", "1", "--data-dir", data.Path(), "--content-dir", HeadlessWithoutSdlContent()}, out, err);
+  // The capture keeps log lines off standard error, so a failure lists them from there.
+  std::string shown = "standard output:\n" + out + "\nstandard error:\n" + err + "\nlog:\n";
+  for (const engine::Log::Line& line : log.Lines()) {
+    shown += "[" + std::string(engine::LogLevelName(line.level)) + "] " + line.text + "\n";
+  }
+  EXPECT_EQ(code, 1) << shown;
+  EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, reason)) << shown;
   // Too late to choose another library: the process has had its one try.
   EXPECT_FALSE(engine::SdlLibrary::SetSoname(engine::SdlLibrary::kSoname));
   EXPECT_FALSE(HeadlessWithoutSdlMapped());
